A fab panel's tooling holes each carry their own drill, but the lines written for them use the first hole's drill for every hole. If a panel has tooling holes of two sizes, the combined project silently drills the wrong size.

Each tooling hole should come out at its own drill, with holes of the same drill sharing a footprint. Footprints of different drills must never share a name, even when the drills round to the same micrometre. The first keeps the plain name and later ones get a number. Panels with a single tooling drill, and all mouse bites, must come out exactly as today.

`AddFrameMarks` reads one drill for all tooling holes, `panel.ToolingHoles.front().Drill`, makes one footprint from it and places a part on that footprint at every hole. The loop only takes `At` from the later holes. `PanelHole` has a `Drill` member of its own, so the data can hold a panel with several sizes, but this code ignores every size except the first and says nothing about it.

An example shows the effect. Take two tooling holes, the first with a drill of `Mils(79)` and the second with `Mils(125)`. Today both `PNL-TH1` and `PNL-TH2` stand on `PNL-NPTH-79MIL`, so the second hole is drilled at 79 mil. What I want is `PNL-TH1` on `PNL-NPTH-79MIL` and `PNL-TH2` on `PNL-NPTH-125MIL`, with both footprints written.

`FabSettings` has a single optional `ToolingHole`, so the panels built from it today probably all have one drill, and the fault is latent. I still think it is worth fixing here. The function takes a finished panel whose holes state their sizes, and a wrong hole in a manufactured panel is an expensive way to learn that one of those sizes was dropped. The writer should write what the panel says.

The obvious small fix is to move the footprint into the loop, but then four equal holes would write the same footprint four times under one name. So something has to remember which footprints exist. `AddMouseBites` already does exactly that: it keeps a map from the coordinates of the pins to a footprint name, and writes a footprint only when the map gains an entry. Tooling holes need the same bookkeeping, with the drill as part of the key.

I therefore prefer to lift that bookkeeping out of `AddMouseBites` into a small class, `HoleFootprints`, and use it in both places. A second map inside `AddFrameMarks` would work, but there would then be two copies of the rule "write once, reuse the name", and the copy for tooling holes would also need the naming rule that I come to next. With the class, each caller asks `NameOf` for the footprint of some pins and a drill, and gets a name back; whether lines are written is no longer the caller's concern.

The names need care because `DrillName` is not one-to-one. A whole number of mils gives an exact name, but any other drill is rounded to a micrometre. Drills of 1,500,000 and 1,500,400 nanometres are both no whole mil and both give `1500UM`. If I only keyed a map by drill and named the footprints as today, a panel with these two drills would get two footprints called `PNL-NPTH-1500UM`, and a part naming that footprint would be ambiguous.

One way out is to make `DrillName` exact, for instance by writing nanometres when the drill is no whole micrometre. That would rename the footprints of existing panels whose drill happens to be rounded, which I do not want. Instead I count how many footprints have been given each name and append a number when the name is already taken. In the example, the first hole stays on `PNL-NPTH-1500UM` and the second goes to `PNL-NPTH-1500UM-2`. The key holds the drill as a length, never its name, so the two are recognised as different in the first place.

Mouse bites follow a slightly different naming rule, and their names must not move. Their first footprint already ends in `-1`, whereas the tooling footprint has no number at all. I express this as a choice given to the class when it is made: `Numbered::FromFirst` for mouse bites and `Numbered::FromSecond` for tooling holes. An enum reads better at the call than a bare `true` would, and the difference is real, so hiding it would only make the shared code harder to follow.

For mouse bites the number comes from a different source, so I want to be sure that it agrees. Today it is `footprints.size()` after insertion. In the class it is the count of footprints with the same stem and drill name. `AddMouseBites` takes its one drill from `panel.Settings.Bites->Drill`, so all its footprints share that stem and drill name, and the count rises by one exactly when the map grows by one. With a 24 mil drill and three boards whose holes follow pattern A, pattern B and pattern A again, both versions give `PNL-MB-24MIL-1`, `PNL-MB-24MIL-2` and `PNL-MB-24MIL-1`, and write two footprints.

I leave the drill of the mouse bites as the panel's setting, because `MouseBites` defines one drill for the whole panel and the bites are meant to be uniform. The order of the pins also remains part of the key, as it is in the present map, so which boards share a footprint does not change. The class makes no attempt to sort the pins, since that could merge footprints that are separate today.

Each caller makes its own `HoleFootprints` with its own stem, `PNL-MB-` or `PNL-NPTH-`. One object shared by the whole panel would need the stem in the key as well: a board with a single bite at its lower left corner would otherwise have the same pattern as a tooling hole, and with equal drills the two would end up on one footprint, which changes the names written today. Two objects avoid that without any extra rule, and neither helper's signature has to change.

The edge cases are small. Without tooling holes the loop does not run, and constructing the object writes nothing, so the old test for an empty list is not needed. The returned name is a reference into a `std::map`, whose elements stay where they are when others are inserted, so it is safe to hold while the part is written. Footprints appear in the order in which their drills are first met, the one-pin footprint still has its pin at the origin, and the parts are still numbered from `PNL-TH1` in the order of the holes.

For a panel with one tooling drill the output is the same lines as before: one footprint, made at the first hole, and every part on it. `PanelRun.cpp` and the preview's test both go through `FabAdditions`, whose signature and result type are not touched, so neither has to know about this. A comment in `DrillName` should mention that two drills may share a name, because that is the reason the numbering exists, and the summary at the top of the file should say that footprints are made per drill and pattern.

The tests I would add set the drills of a panel's tooling holes by hand. One uses 79 and 125 mil and checks that each part names the footprint of its own drill. One uses 79, 125 and 79 mil and checks that only two footprints are written and that the third hole reuses the first. One uses 1,500,000 and 1,500,400 nanometres and checks for `PNL-NPTH-1500UM` and `PNL-NPTH-1500UM-2`, each with its exact drill in its pin line. The existing expectations for mouse bites and for a single tooling drill should hold without change, and they are the guard against a renamed footprint.

@@ -1,14 +1,15 @@
 /*
  * Turns a finished FabPanel into the lines added to the combined project. FabAdditions sets repeat
  * options, writes every ring of the panel's edge as a board outline, and adds the mouse bites,
- * tooling holes and fiducials as parts on footprints made here. It then adds the label as top silk
- * text and, for scored panels, the score graphics and a CAM layer edit. Last, it counts all parts
- * and refuses an older-version file over its limit.
+ * tooling holes and fiducials as parts on footprints made here, those of holes one for each drill
+ * and pattern. It then adds the label as top silk text and, for scored panels, the score graphics
+ * and a CAM layer edit. Last, it counts all parts and refuses an older-version file over its limit.
  */
 #include "panel/fab/FabLines.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "format/FieldText.h"
 #include "format/FileVersions.h"
@@ -32,7 +33,8 @@
 // "24MIL", or micrometres for a drill that is no whole mil: names that no copy's prefix makes.
 std::string DrillName(Length drill) {
     // A whole mil gives e.g. "24MIL"; otherwise the value is divided by 1000, rounding half up:
-    // 1499 gives (1499+500)/1000 = 1, 1500 gives 2.
+    // 1499 gives (1499+500)/1000 = 1, 1500 gives 2. Drills less than a micrometre apart may so
+    // share a name; HoleFootprints numbers their footprints apart.
     if (drill % LayoutUnitsPerMil == 0)
         return std::to_string(drill / LayoutUnitsPerMil) + "MIL";
     return std::to_string((drill + 500) / 1000) + "UM";
@@ -71,6 +73,52 @@
     }
 }
 
+// The footprints of holes that one sort of part stands on, written as they are asked for: one for
+// each drill and pattern of pins. A name is made of the sort's stem, the drill's name and, where
+// `Numbered` says so, a number.
+class HoleFootprints {
+  public:
+    // Which of the footprints that agree in stem and drill's name are numbered: all of them, or
+    // the second and later ones, so that the first keeps the plain name.
+    enum class Numbered { FromFirst, FromSecond };
+
+    HoleFootprints(std::vector<std::string>& out, std::string stem, Numbered numbered)
+        : out_(out), stem_(std::move(stem)), numbered_(numbered) {}
+
+    // The name of the footprint with these holes; its lines are written the first time.
+    const std::string& NameOf(const Pins& pins, Length drill) {
+        Key key;
+        key.first = drill;
+        for (const Point& pin : pins)
+            key.second.emplace_back(pin.X, pin.Y);
+        auto [at, added] = names_.try_emplace(std::move(key));
+        if (added) {
+            at->second = NewName(drill);
+            AddHoleFootprint(out_, at->second, pins, drill);
+        }
+        return at->second;
+    }
+
+  private:
+    // The drill itself, as its name may be rounded, and the pins' coordinates, which order where
+    // points do not.
+    using Key = std::pair<Length, std::vector<std::pair<Length, Length>>>;
+
+    std::string NewName(Length drill) {
+        std::string name = stem_ + DrillName(drill);
+        const std::size_t number = ++counts_[name];
+        if (number > 1 || numbered_ == Numbered::FromFirst)
+            name += "-" + std::to_string(number);
+        return name;
+    }
+
+    std::vector<std::string>& out_;
+    std::string stem_;
+    Numbered numbered_;
+    std::map<Key, std::string> names_;
+    std::map<std::string, std::size_t> counts_;  // footprints by their name without a number
+};
+
 // The diameter fills the size field, and its half fills the three fields after it.
 PadFields RoundPadOf(Length diameter) {
     const Length r = diameter / 2;
@@ -127,8 +175,8 @@
     if (!panel.Settings.Bites)
         return;
     const Length drill = panel.Settings.Bites->Drill;
-    // Keyed by the pins' coordinates, which order where points do not.
-    std::map<std::vector<std::pair<Length, Length>>, std::string> footprints;
+    // The first distinct pattern ends in "-1", the second in "-2".
+    HoleFootprints footprints(out.Footprints, "PNL-MB-", HoleFootprints::Numbered::FromFirst);
     // Each board's bites, in the order of all of them, gathered in one pass over them.
     std::vector<Pins> bitesOf(plan.Boards.size());
     // Bites with no board, or with a board index outside the plan, are dropped. The rest are made
@@ -142,32 +190,21 @@
         const Pins& pins = bitesOf[b];
         if (pins.empty())
             continue;
-        std::vector<std::pair<Length, Length>> key;
-        for (const Point& pin : pins)
-            key.emplace_back(pin.X, pin.Y);
-        // A new pattern's name takes the map's size after insertion: the first distinct pattern
-        // ends in "-1", the second in "-2". A board repeating a pattern reuses that name and
-        // writes no new footprint.
-        auto [at, added] = footprints.try_emplace(std::move(key));
-        if (added) {
-            at->second = "PNL-MB-" + DrillName(drill) + "-" + std::to_string(footprints.size());
-            AddHoleFootprint(out.Footprints, at->second, pins, drill);
-        }
+        // A board repeating a pattern reuses its name and writes no new footprint.
+        const std::string& footprint = footprints.NameOf(pins, drill);
         // Part numbers count only boards that have bites.
-        AddPart(out.Parts, "PNL-MB" + std::to_string(++part), "NPTH", at->second, origin, false);
+        AddPart(out.Parts, "PNL-MB" + std::to_string(++part), "NPTH", footprint, origin, false);
     }
 }
 
 void AddFrameMarks(PanelAdditions& out, const FabPanel& panel) {
-    if (!panel.ToolingHoles.empty()) {
-        // Every tooling hole uses the first hole's drill, on a one-pin footprint placed at each
-        // hole.
-        const Length drill = panel.ToolingHoles.front().Drill;
-        const std::string footprint = "PNL-NPTH-" + DrillName(drill);
-        AddHoleFootprint(out.Footprints, footprint, {{0, 0}}, drill);
-        for (std::size_t i = 0; i < panel.ToolingHoles.size(); ++i)
-            AddPart(out.Parts, "PNL-TH" + std::to_string(i + 1), "NPTH", footprint,
-                    panel.ToolingHoles[i].At, false);
+    // Each tooling hole is a part on a one-pin footprint of the hole's own drill; holes of the
+    // same drill share the footprint.
+    HoleFootprints footprints(out.Footprints, "PNL-NPTH-", HoleFootprints::Numbered::FromSecond);
+    for (std::size_t i = 0; i < panel.ToolingHoles.size(); ++i) {
+        const PanelHole& hole = panel.ToolingHoles[i];
+        const std::string& footprint = footprints.NameOf({{0, 0}}, hole.Drill);
+        AddPart(out.Parts, "PNL-TH" + std::to_string(i + 1), "NPTH", footprint, hole.At, false);
     }
     if (!panel.Fiducials.empty()) {
         AddFiducialFootprint(out.Footprints, *panel.Settings.Fiducials);
